Ogg files in the early OGM style, whose stream headers begin with "Direct Show Samples embedded in Ogg", are classified wrongly. When the picture stream has such a header and the sound is Vorbis, the film is reported as `ogg_vorbis` and goes to the wrong reader. When the only stream is sound with such a header, the file passes for a film.

`OggLook` should recognise these headers by the format they declare. A video header should make the file a film, and a wave sound header should count as `other_sound` under the usual first-stream rule. Other streams should be classified as before.

`OggLook` goes through the opening pages of an Ogg file and asks `CodingOf` what each stream's first packet is. It reads at most `kLongestMark` bytes of that packet, which is 9, and compares them with the rows of `kCodings`. A packet that matches no row gives `ContentFormat::unknown`, which the comment there explains as texts and indexes. An unknown stream has no influence on the result as long as another stream is recognised as sound.

That explanation does not hold for early OGM files. Their stream headers begin with a byte of 1 and the text "Direct Show Samples embedded in Ogg", for pictures and for sound alike. The text with its leading byte is 36 bytes long, so a 9-byte mark can never hold it whole, and such a stream ends up as `unknown`. A picture stream is thereby treated like a subtitle track, and the sound stream beside it decides what the file is.

Take a file that starts at offset 0 with a page of one segment of 184 bytes, holding such a video header, followed by the opening page of a Vorbis stream. The packet begins at offset 28, after 27 header bytes and one byte of segment table. Today `mark` holds the byte 1 and "Direct S", `CodingOf` returns `unknown`, and the loop goes on to the page at offset 212. That one gives `ogg_vorbis`, which is what the function finally returns. The file is a film, but it is handed over as sound for TagLib.

The text alone cannot settle the matter, because it is the same for both kinds of stream. What tells them apart is the media type behind it: its format identifier begins at byte 96 of the packet. A video format begins with the bytes 80 9F 58 05 there, and a wave format with 81 9F 58 05. Adding one row for the text to `kCodings` and calling it a film would therefore be wrong for sound. I need the text and the identifier together, and this means looking at 100 bytes of the packet.

I could raise `kLongestMark` to 100 and give every row an optional second mark, but that would change the read for every stream. A file cut off shortly after the beginning of a recognised packet is classified today as soon as 9 bytes are there. With a read of 100 bytes, `FileBytes` would fail, the loop would break, and that stream would no longer count. I prefer to leave the short read as it is and to take the longer look only for packets that `CodingOf` does not recognise. The additional cost is then one small read for an unrecognised stream of at least 100 bytes, and that read probably comes out of the input's window.

The two identifiers fit the existing `Coding` struct, so I give `CodingOf` the table to search as a second parameter and use it for both lookups. This avoids a second loop with the same body. The comment on `bytes` has to become a little wider, since in the new table the bytes belong to the identifier and not to the beginning of the packet. The string literal needs care as well: D is a hexadecimal digit, so the leading byte has to stand in a literal of its own, or the escape would swallow the D.

With the new lookup, the example returns `film` on its first page, because the existing check for films follows directly. A sound-only file, whose single header has 81 9F 58 05 at byte 96, leaves the loop today with `sound` still `unknown` and is returned as `film`. It will be `other_sound`, which is the format for sound that libavformat reads. The order of streams keeps its meaning, with one visible consequence: if such a sound stream stands before a Vorbis stream, the result changes from `ogg_vorbis` to `other_sound`, because the first recognised sound stream counts.

Damaged or unusual headers should change nothing. If the page body is shorter than 100 bytes, if the bytes cannot be read, if the text differs, or if the identifier is neither of the two, the result of the lookup is `unknown` as before, and the loop continues at the same position. A short body must be rejected before the read, since otherwise bytes of the next page could be taken for an identifier.

Tests should pin down the video header before and behind a Vorbis stream, both giving `film`, and the wave header alone, giving `other_sound`. A header with the right text and a foreign identifier beside Vorbis should still give `ogg_vorbis`, and so should one whose page body ends at 99 bytes. An ordinary Vorbis file that is cut off after the first 9 bytes of its packet is worth a case too, because it guards the short read that I am keeping on purpose.

@@ -2,6 +2,7 @@
 #include "reader/content/ogg.h"
 
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -9,7 +10,9 @@
 using namespace std::string_view_literals;
 
 struct Coding {
-    std::string_view bytes; // what a stream's first packet begins with
+    // What a stream's first packet begins with; in kDirectShowKinds, what its format identifier
+    // begins with.
+    std::string_view bytes;
     ContentFormat format;
 };
 
@@ -37,12 +40,39 @@
 // The length of the longest marks in kCodings, so one read of a packet's start covers every row.
 constexpr size_t kLongestMark = 9;
 
-ContentFormat CodingOf(std::string_view packet) {
-    for (const Coding &row : kCodings) {
-        if (packet.starts_with(row.bytes))
+// What the stream headers of early OGM files begin with, those of pictures and of sound alike. It is
+// longer than kLongestMark and does not tell the two apart, so it has no row in kCodings.
+constexpr std::string_view kDirectShowText = "\x01"
+                                             "Direct Show Samples embedded in Ogg"sv;
+
+// Where the format identifier of the media type stands in such a header, and how much of the header
+// is read to have the identifier's first four bytes.
+constexpr size_t kDirectShowKindAt = 96;
+constexpr size_t kDirectShowHeader = kDirectShowKindAt + 4;
+
+constexpr Coding kDirectShowKinds[] = {
+    {"\x80\x9F\x58\x05"sv, ContentFormat::film},        // a video format
+    {"\x81\x9F\x58\x05"sv, ContentFormat::other_sound}, // a wave format
+};
+
+ContentFormat CodingOf(std::string_view bytes, std::span<const Coding> rows) {
+    for (const Coding &row : rows) {
+        if (bytes.starts_with(row.bytes))
             return row.format;
     }
-    return ContentFormat::unknown; // texts, indexes
+    return ContentFormat::unknown; // texts, indexes, and what no row has
+}
+
+// Looks at a packet that no row of kCodings matches: `size` bytes at `packet` of the file. Unknown
+// unless it is a whole header of an early OGM stream with one of kDirectShowKinds.
+ContentFormat DirectShowCoding(ReaderInput *input, int64_t packet, size_t size) {
+    uint8_t bytes[kDirectShowHeader];
+    if (size < kDirectShowHeader || !FileBytes(input, packet, bytes, kDirectShowHeader))
+        return ContentFormat::unknown;
+    const std::string_view header(reinterpret_cast<const char *>(bytes), kDirectShowHeader);
+    if (!header.starts_with(kDirectShowText))
+        return ContentFormat::unknown;
+    return CodingOf(header.substr(kDirectShowKindAt), kDirectShowKinds);
 }
 
 } // namespace
@@ -74,7 +104,11 @@
         const size_t marked = size < kLongestMark ? size : kLongestMark;
         if (!FileBytes(head.input, packet, reinterpret_cast<uint8_t *>(mark), marked))
             break;
-        const ContentFormat format = CodingOf({mark, marked});
+        ContentFormat format = CodingOf({mark, marked}, kCodings);
+        // Only a packet without a row is read further, so that a file cut off behind a known mark
+        // is still told by it.
+        if (format == ContentFormat::unknown)
+            format = DirectShowCoding(head.input, packet, size);
         // Any stream whose coding gives film makes the file a film at once, even behind sound
         // streams such as Vorbis.
         if (format == ContentFormat::film)
